Six steps of the diagnostics dialog each spell out the same handling of the command parameters: copy the current ones, set a few fields, store the copy. The few lines that differ are hard to spot, and a step that forgets to copy first or to store afterwards would look almost like the others. The odometer step also mixes its input dialog with preparing the request. Please make that handling exist once, so that each of these steps shows just the fields it sets, and separate asking for the odometer value from sending it. Requests, questions, messages and results must stay the same.

Six steps prepare arguments for the controller: ResetCounter, DeleteReports, DirectAccess, Reboot, SetOdometer and ClearStatistics. Each one declares a zeroed QVDRV_CmdParams_t, fills it through GetCommandParams, assigns its own fields and hands the result to SetCommandParams. In DirectAccess, Reboot and ClearStatistics, one line out of four is specific to the step, and the other three are the same text each time.

The repetition matters because the three common lines carry a rule that nothing enforces. A step has to start from the current parameters, not from the zeroed struct. If GetCommandParams is left out, the code still compiles and still sends the step's own field, but every other parameter is stored as zero. If SetCommandParams is left out, the exchange runs with whatever an earlier step stored. Either mistake is easy to miss in review, because the block looks so familiar.

I therefore want the rule in one place, with the step supplying only its assignments. ChangeCommandParams is a small function template in the anonymous namespace. It takes the manager and a callable, copies the parameters, calls the callable with the copy and stores the copy. A step can no longer forget half of the sequence, because it never writes the sequence itself.

I prefer a callable to an object that stores the parameters in its destructor. The store has to happen before Exchange or SendCmd runs, and with a destructor that order would depend on where a scope ends. With a function call, the store is complete when the call returns, and the exchange on the next line plainly comes after it. A template also accepts each lambda directly, so I do not need std::function or another include.

I also considered folding the exchange into the same helper, since most steps run one right afterwards. That does not fit well. Exchange is a protected member of the dialog, so a free function cannot call it, and a new member would need a change to the class declaration. DeleteReports does not use Exchange at all: it builds its frame with SendCmd. Keeping the exchange in the step also leaves its budget and mask where the reader looks for them.

DeleteReports has the most fields. The call to GetDeviceState stays directly before the parameter change, so PointSet still takes RingWrite from the state that has just been copied. The lambda captures this and server, and it runs inside ChangeCommandParams before that function returns, so nothing can outlive the step. Suppose server is 1, RingWrite is 4096 and the stored AckCount is 7. The present lines store AckCount 0, PointSet 4096 and AckTail 1, and the new lines store the same three values. PointFrom is not assigned in either form, so it keeps the value that was copied.

ResetCounter differs slightly because it delegates to SetCounterResetArgs instead of assigning fields. That function takes the parameters by reference, so it can be called on the helper's copy without any adaptation. For input 2 in a dialog with three output boxes, the size test gives false, and SetCounterResetArgs receives 2 and false both before and after. With eight boxes it receives true in both forms. The comment that explains the size test moves into the lambda with the call it describes.

DirectAccess and Reboot become one line each for the parameters, and the kind they request is the only thing on that line that differs. I thought about a second helper that takes just the kind, but it would serve only these two steps and would hide the field name TechPrmReq behind another call. The lambda is short enough to stay inline. The TechRequestSent check before it and the IsAnswered test after it keep their positions, so a kind that is not sent still returns true before any parameter is touched.

SetOdometer needs a little more work. At present it declares value, opens an extra block so that CQV3TestOdometrDlg is destroyed before the exchange, returns from inside that block on cancel, and copies odometerValue out at its end. One long comment covers the order of the check, the lifetime of the dialog, the cancel case and the meaning of TechPrmWord. Those are separate concerns, and the block exists only to control a lifetime.

AskOdometerValue takes over the dialog. Its local variable ends with the function, so the input dialog is gone by the time the step changes any parameter, and no artificial block is needed. It returns false on cancel and otherwise passes the value out through a reference, the same shape as the manager's PromptKey. An optional would also work, but it would bring in another header for a single caller. The comment can then be split, so that each sentence sits beside the code it explains.

The odometer value itself is treated as before. If the user enters 1500, TechPrmWord becomes 1500 and TechPrmReq becomes kTechSetOdometer. If odometerValue is -5, the conversion to uint32_t gives 4294967291 in both forms. Whether a negative reading should be accepted at all is a separate question, and I leave that result alone. On cancel, the step returns true without calling GetCommandParams, as it does now, so the request ends and the stored parameters are untouched.

ClearStatistics is the simplest case. With bits equal to 6, the present lines copy the parameters, set ClrStatMask to 6 and store them, and the new single line does the same through the helper. The return value still depends only on IsAnswered. That is important because the worker removes those bits from ClrStatFlags only after a true result, and it must not lose them when the controller stays silent.

Threading does not change either. The helper makes the same two manager calls in the same order on the calling thread, with only plain assignments or SetCounterResetArgs between them. The manager leaves it to its callers to keep exchanges apart, and the helper neither adds a lock nor needs one. It takes the manager by reference, which fits the steps, since they already dereference manager_ without testing it.

Because the outcome should be identical, the existing action tests ought to pass as they stand. A useful additional test would store parameters with recognisable values in unrelated fields, such as Volume and PointFrom, run a step, and then check that only the step's own fields differ. For the odometer, I would cover one confirmed value and one cancelled dialog, and check in the second case that TechPrmWord and TechPrmReq keep their earlier values. Those checks pin the copy-first rule directly, and that is the part a later change could most easily break.

@@ -34,6 +34,27 @@
 // external supply present.
 constexpr double kSupplyPresentVolts = 6.0;
 
+// Changes the arguments of the next command: copies the current parameters, lets setFields assign
+// the fields of one step in the copy and stores the copy. Fields that setFields leaves alone keep
+// their values. The parameters are stored when this returns, so the exchange or the frame of the
+// step comes after the call.
+template <class SetFields>
+void ChangeCommandParams(QVDRVManager& manager, SetFields setFields) {
+  QVDRV_CmdParams_t params{};
+  manager.GetCommandParams(&params);
+  setFields(params);
+  manager.SetCommandParams(params);
+}
+
+// Asks for the odometer value; false, and value stays as it was, when the user cancels. The input
+// dialog ends with this function, before the caller starts its exchange.
+bool AskOdometerValue(HWND owner, int32_t& value) {
+  CQV3TestOdometrDlg odometer(owner);
+  if (odometer.DoModal() != IDOK) return false;
+  value = odometer.odometerValue;
+  return true;
+}
+
 }  // namespace
 
 // Without a manager the answer is false, the same as for a controller on the COM port.
@@ -68,11 +89,10 @@
 }
 
 bool CQV3TestDlg::ResetCounter(int input) {
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  // Dialogs with eight output boxes need different arguments, hence the size test.
-  SetCounterResetArgs(params, input, ids_.outputBoxes.size() == 8);
-  manager_->SetCommandParams(params);
+  ChangeCommandParams(*manager_, [this, input](QVDRV_CmdParams_t& params) {
+    // Dialogs with eight output boxes need different arguments, hence the size test.
+    SetCounterResetArgs(params, input, ids_.outputBoxes.size() == 8);
+  });
   return IsAnswered(Exchange(kCommandBudget, kSetTlmetryMask, true));
 }
 
@@ -82,14 +102,13 @@
   // Returning true drops the request.
   if (ServerDeviceCurrent()) return true;
   manager_->GetDeviceState(device_.get());
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  params.AckCount = 0;
-  // The write position is read just before, so that the frame names the ring's present end and not
-  // that of an older status. AckTail chooses the reader: 0 main, 1 aux.
-  params.PointSet = device_->HwInfo.RingWrite;
-  params.AckTail = uint8_t(server);
-  manager_->SetCommandParams(params);
+  ChangeCommandParams(*manager_, [this, server](QVDRV_CmdParams_t& params) {
+    params.AckCount = 0;
+    // The write position is read just before, so that the frame names the ring's present end and
+    // not that of an older status. AckTail chooses the reader: 0 main, 1 aux.
+    params.PointSet = device_->HwInfo.RingWrite;
+    params.AckTail = uint8_t(server);
+  });
   SendCmd(manager_->GetContext(), int32_t(kAckPointsMask));
   // No Exchange runs here, so the result tells about the write to the port and not about an answer
   // of the controller.
@@ -107,10 +126,7 @@
 
 bool CQV3TestDlg::DirectAccess() {
   if (!TechRequestSent(kTechDirectAccess)) return true;
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  params.TechPrmReq = kTechDirectAccess;
-  manager_->SetCommandParams(params);
+  ChangeCommandParams(*manager_, [](QVDRV_CmdParams_t& params) { params.TechPrmReq = kTechDirectAccess; });
   if (!IsAnswered(Exchange(kCommandBudget, kGetTechPrmMask, true))) return false;
   MessageBox(kDirectAccessDone, MB_OK, {}, GetSafeHwnd());
   // Set before the close is requested, because the caller reads it once DoModal returns.
@@ -123,10 +139,7 @@
 
 bool CQV3TestDlg::Reboot() {
   if (!TechRequestSent(kTechReboot)) return true;
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  params.TechPrmReq = kTechReboot;
-  manager_->SetCommandParams(params);
+  ChangeCommandParams(*manager_, [](QVDRV_CmdParams_t& params) { params.TechPrmReq = kTechReboot; });
   if (!IsAnswered(Exchange(kCommandBudget, kGetTechPrmMask, true))) return false;
   // Shown after the controller has answered; the worker stands still until the message is
   // dismissed.
@@ -136,30 +149,22 @@
 
 bool CQV3TestDlg::SetOdometer() {
   if (!TechRequestSent(kTechSetOdometer)) return true;
+  // The kind is checked first, so the user is not asked for a value that cannot be sent.
+  // Cancelling the input ends the request.
   int32_t value = 0;
-  {
-    // The kind is checked first, so the user is not asked for a value that cannot be sent. The
-    // block ends the input dialog before the exchange starts, and cancelling it ends the request.
-    // The value travels in TechPrmWord beside the kind, with twice the budget of the other steps.
-    CQV3TestOdometrDlg odometer(GetSafeHwnd());
-    if (odometer.DoModal() != IDOK) return true;
-    value = odometer.odometerValue;
-  }
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  params.TechPrmWord = uint32_t(value);
-  params.TechPrmReq = kTechSetOdometer;
-  manager_->SetCommandParams(params);
+  if (!AskOdometerValue(GetSafeHwnd(), value)) return true;
+  // The value travels in TechPrmWord beside the kind, with twice the budget of the other steps.
+  ChangeCommandParams(*manager_, [value](QVDRV_CmdParams_t& params) {
+    params.TechPrmWord = uint32_t(value);
+    params.TechPrmReq = kTechSetOdometer;
+  });
   return IsAnswered(Exchange(kOdometerBudget, kGetTechPrmMask, true));
 }
 
 // Bits may be dropped from the pending set only after true; after false they have to be sent
 // again.
 bool CQV3TestDlg::ClearStatistics(uint32_t bits) {
-  QVDRV_CmdParams_t params{};
-  manager_->GetCommandParams(&params);
-  params.ClrStatMask = bits;
-  manager_->SetCommandParams(params);
+  ChangeCommandParams(*manager_, [bits](QVDRV_CmdParams_t& params) { params.ClrStatMask = bits; });
   return IsAnswered(Exchange(kClrStatBudget, kClrStatMask, true));
 }
 
